The XMLTV time parser accepts some times that cannot exist. A numeric zone such as +1430 or -1300 is applied, although UTC offsets run from -12:00 to +14:00. Second 60 is taken in any minute, so "20240305183060" quietly becomes 18:30:59, although a leap second can only end the last minute of a UTC month. Such texts should give no time, as an impossible date already does, because a wrong time in the guide is worse than a missing one. Genuine leap seconds must still be read as they are today, including those written in a local zone.

Two checks in this parser are looser than the values they guard. In zone_offset, hours and minutes are tested separately with hours > 14 || minutes > 59. In parse_xmltv_time, second is refused only above 60. Both let through text that has the right shape but describes no real moment, and the result is an ordinary-looking number of UTC seconds that is wrong.

The zone check fails in two ways. Because the two fields are judged apart, "+1430" passes: 14 is not above 14, and 30 is not above 59. The function then returns 14 * 3600 + 30 * 60, which is 52200 seconds. The sign is also ignored by the check, so "-1300" passes and returns -46800, although no civil offset lies further west than -12:00. Under the new lines the limits are 50400 and -43200 seconds, so both texts give std::nullopt.

The limit therefore belongs on the signed offset, not on its parts. I compute the offset, negate it for a minus sign, and compare it with MIN_ZONE_OFFSET and MAX_ZONE_OFFSET. A special case such as hours == 14 && minutes > 0 would repair the eastern side only, and the western side would need a second one. The minutes > 59 test has to stay, because "+0175" would otherwise come to 8100 seconds and look like a valid +02:15. The hours need no test of their own, since two digits give at most 99 and the limits catch anything too large.

Second 60 is the other half. The final return replaces 60 with 59 whatever the minute is. For "20240305183060" that gives 1709663459, which is 18:30:59 UTC on 5 March 2024. A producer that writes 60 there has most likely failed to carry into the next minute, so the value is probably one second early as well as malformed. Second 61 is already refused, and I see no reason to treat 60 in an ordinary minute more kindly.

I cannot simply lower the bound to 59, because real leap seconds exist. "20161231235960" is one, and it gives 1483228799 today, the last ordinary second before 2017. It must keep that value. The range check therefore still admits 60, and the decision moves to a point where more is known.

That point is after the zone has been read. Leap seconds are inserted at the end of a UTC month, so the local clock alone cannot settle the question. "20170101005960 +0100" shows 00:59:60 on the first of January, yet it is the same instant as the previous example. A test for hour 23 and minute 59 on the written fields would wrongly refuse it, and would accept 23:59:60 in a zone where UTC is in the middle of a day. I compute minute_start in UTC first and judge that.

To recognise the end of a UTC month I do not need to turn seconds back into a date. With offsets between -12:00 and +14:00, the UTC time is always less than a day from the written one. The only UTC month boundaries it can touch are therefore the start and the end of the written month. can_hold_leap_second compares the minute after minute_start with those two values. For "20170101005960 +0100" it equals the start of January 2017, and for "20161231235960" it equals the end of December 2016. This argument does not rely on the tighter zone limits, because the present check already keeps every offset under 15 hours.

I considered a table of the leap seconds that have actually occurred, but it would need upkeep whenever one is announced. The month rule needs none. It does accept 23:59:60 UTC at the end of a month that had no leap second, which seems right for a parser that judges only whether the time is possible. For an accepted one, minute_start + 59 gives the same number as the present replacement of 60 by 59, and for smaller seconds minute_start + second is the same sum as before.

The helper multiplies a day count by the length of a day, which utc_seconds does as well, so I give 86400 a name and use it in both. The signature and results of utc_seconds do not change, which matters because the guide tests build their expected times with it. The comment at the top of the file and the one above the range check should both say why second 60 is decided later than the other fields.

The document reader assigns the parser's result to both start and stop, so a refused text leaves that field without a time. I still have to check how it treats a programme in that state. Tests should pin "+1400" and "-1200" as accepted, "+1401" and "-1201" as refused, and second 60 as refused at 18:30. They should also pin both spellings of the 2016 leap second to 1483228799, and refuse "20170101235960 +0100", where UTC is at 22:59. Any existing case that uses second 60 elsewhere has to be checked against the month rule.

@@ -2,6 +2,7 @@
  * Turns XMLTV time text into UTC seconds by counting the leading digits, slicing them into
  * fixed-width fields, checking their ranges and subtracting the zone's offset. The digit and
  * calendar helpers check nothing themselves, so parse_xmltv_time validates before it calls them.
+ * Second 60 is settled last, because only the UTC minute tells whether a leap second can end it.
  * For example, "202403051830 +0100" has 12 digits, reads as 18:30 and comes out as 17:30 UTC.
  */
 #include "guide/xmltv_time.h"
@@ -11,6 +12,12 @@
 namespace orvalis {
 
 namespace {
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Civil UTC offsets run from -12:00 to +14:00.
+constexpr int64_t MIN_ZONE_OFFSET = -12 * 3600;
+constexpr int64_t MAX_ZONE_OFFSET = 14 * 3600;
 
 bool is_leap(int year)
 {
@@ -43,11 +50,30 @@
     if (!numeric)
         return std::nullopt;
     int hours = digits(zone, 1, 2), minutes = digits(zone, 3, 2);
-    if (hours > 14 || minutes > 59)
+    if (minutes > 59)
         return std::nullopt;
     // "-0330" gives 3 * 3600 + 30 * 60 = 12600, returned as -12600.
     int64_t offset = hours * 3600 + minutes * 60;
-    return zone[0] == '-' ? -offset : offset;
+    if (zone[0] == '-')
+        offset = -offset;
+    // The limits differ by sign and apply to the whole offset: "+1400" is a zone, "+1430" and
+    // "-1300" are not.
+    if (offset < MIN_ZONE_OFFSET || offset > MAX_ZONE_OFFSET)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether a leap second can end the minute that starts at `minute_start` (UTC seconds); `year` and
+// `month` are those of the local date it was written with.
+bool can_hold_leap_second(int64_t minute_start, int year, int month)
+{
+    // Leap seconds are inserted at the end of a UTC month. The zone moves the time by less than a
+    // day, so that can only be where the local date's month starts or where it ends:
+    // "20170101005960 +0100" is the end of December in UTC.
+    int64_t next_minute = minute_start + 60;
+    int64_t month_start = utc_seconds(year, month, 1);
+    int64_t month_end = month_start + days_in_month(year, month) * SECONDS_PER_DAY;
+    return next_minute == month_start || next_minute == month_end;
 }
 
 } // namespace
@@ -65,7 +91,7 @@
     // For 1970-01-01, era 4 gives 584388 and day_of_era is 135080; their sum is 719468, so days is
     // 0.
     int64_t days = era * 146097 + day_of_era - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<int64_t> parse_xmltv_time(std::string_view text)
@@ -82,14 +108,20 @@
     int minute = count >= 12 ? digits(text, 10, 2) : 0;
     int second = count >= 14 ? digits(text, 12, 2) : 0;
     // The month is tested before the day because days_in_month uses it as a table index.
+    // Second 60 passes for now: whether it can be a leap second depends on the zone.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
     auto offset = zone_offset(trim_ascii(text.substr(count)));
     if (!offset)
         return std::nullopt;
-    // A leap second is the last second of its minute.
-    return utc_seconds(year, month, day, hour, minute, second == 60 ? 59 : second) - *offset;
+    int64_t minute_start = utc_seconds(year, month, day, hour, minute) - *offset;
+    if (second < 60)
+        return minute_start + second;
+    if (!can_hold_leap_second(minute_start, year, month))
+        return std::nullopt;
+    // UTC seconds do not count leap seconds, so one is read as the second before it.
+    return minute_start + 59;
 }
 
 } // namespace orvalis
